Adding a definition line to an object whose header line is switched off, either faded out with a leading double quote or commented out with a leading apostrophe, leaves the new line active in the protocol although its header is not. Such a line should be switched off in the same way as the header, without marking it twice. The count of faded objects must stay right as well: a faded comment, DEF line or transformation line that is not indented is currently counted as an object of its own. Lines added to active objects must stay as composed.

AppendObjectProtocolLine takes CurrentLine and places it after object->lastLine, or at the end of the protocol when lastLine is nil. It never looks at the header of the object. The header may be switched off in one of two ways: a double quote in front means the object is faded out, and an apostrophe in front means it has been commented out, which is what CommentOutObjectLines does. In both cases the inserted line arrives without that mark.

Take an object whose header is "CUBE red,1,Projekt with the fade-out quote in front, and let CurrentLine be T(1,2,3). Today the protocol receives T(1,2,3) directly below a faded header. A full run skips faded objects, so this line is active while the header it belongs to is not. The run would then probably either apply the translation to the object before it or reject the line. With the new behaviour the inserted line is "T(1,2,3), with the same leading quote as its header.

The header text is the right source for this decision. The object also has a visible field, but the mark in the protocol is what a later run reads, and the two could differ while a command is at work. Taking the mark from firstLine also covers the commented-out case, which visible says nothing about. If firstLine is nil there is no header to follow, and the text goes in as composed.

The alternative is to let each command put the mark into CurrentLine before it calls the append. That spreads the rule over the callers, and a caller that forgets it produces exactly the present fault. AppendObjectProtocolLine already receives the object, so it can settle the matter in one place. AppendProtocolLine must not do the same: the project file reader goes through it, and lines read from a file have to stay as they are.

A caller may already have put the mark in front, so I add it only when the text does not begin with that same mark. With a faded header, the text "T(1,2,3) with its leading quote therefore goes in unchanged. A comment such as 'moved later inserted into a faded object gets the quote in front of its apostrophe. When ActivateAllProtocolLines later removes one leading quote, the comment comes back exactly as it was composed.

Marking the inserted line exposes a second weakness in CountFadedProtocolObjects. It counts every line that is longer than one character, begins with the quote and has no blank after it. This relies on definition lines being indented, and nothing in AppendObjectProtocolLine ensures that the composed text is. With the faded CUBE header and "T(1,2,3) below it, the present test returns 2 for a single object. The hiding commands and the menu counts compare this number with the number of hidden objects, so one faded object would look like one that is hidden and another that was never built.

I therefore keep the test for indentation and additionally classify the text behind the mark with ClassifyProtocolLine, which definition_lines.h already offers. A line of the form Comment, Def or Transformation is not a header, so the example gives 1. I do not require the form Header strictly. A header whose folder is written with forward slashes and holds parentheses could be classified as another call, and it is counted today. Leaving the remaining forms counted avoids losing a real object. The price is that an unindented faded call with an unknown code still counts, as it does now.

The two mark characters now matter in several functions, so I give them names and add a small check for whether a text begins with one of them. ActivateAllProtocolLines uses that check with the same condition as before, and CommentOutObjectLines inserts the named apostrophe instead of a literal. Neither of these two functions changes its result. The gain is that the function that sets a mark and the function that follows it cannot drift apart.

In AppendObjectProtocolLine the local text can no longer be a reference to CurrentLine, because it may differ from it by one character. It becomes a value, and CurrentLine itself stays untouched, so a caller that reads it after the append finds what it composed. What does change for a caller is the text of LastAppendedLine and of object->lastLine when the header is switched off. A command that applies the line by reading it back from there would have to allow for the mark; I should check the transformation append for that.

The edge cases are small. An empty CurrentLine under a faded header becomes a lone quote, which the count ignores because it requires at least two characters. An object with a header but no lastLine still gets its line at the end of the protocol, now with the header's mark. The line count and the flags for undo and modification are handled by CountAppendedLine as before.

Tests should pin down the inserted text for a faded, a commented-out and an active header, and for an object without a header line. They should also insert a text that already carries the quote and expect exactly one quote. For the count, a faded header followed by an unindented "T(1,2,3) should give 1, and so should the same header followed by an unindented faded DEF line or comment. A round trip is worth having as well: append to a faded object, call ActivateAllProtocolLines, and expect the composed text back.

@@ -18,6 +18,40 @@
 void ResetProtocolComposition() { protocolComposition() = ProtocolComposition{}; }
 
 namespace {
+// The marks that switch a protocol line off; a mark is the line's first character.
+constexpr char FadeMark = '"';
+constexpr char CommentMark = '\'';
+
+bool BeginsWithMark(const std::string& text, char mark) {
+    return !text.empty() && text.front() == mark;
+}
+
+// The text as it has to stand among the object's lines: with the mark of a
+// header that is switched off, since an active line there would outlive its header.
+std::string TextForObject(const std::string& text, const Objektdaten& object) {
+    if (!object.firstLine) return text;
+    const std::string& header = object.firstLine->line;
+    for (const char mark : {FadeMark, CommentMark})
+        if (BeginsWithMark(header, mark) && !BeginsWithMark(text, mark)) return mark + text;
+    return text;
+}
+
+// True for the header line of a faded-out object.
+bool IsFadedHeader(const std::string& text) {
+    // A header starts at once after the mark; definition lines are mostly indented.
+    if (text.size() < 2 || !BeginsWithMark(text, FadeMark) || text[1] == ' ') return false;
+    // An inserted line may lack the indentation, so its form decides as well. The
+    // other forms still count: a header's folder may hold parentheses.
+    switch (ClassifyProtocolLine(text.substr(1))) {
+        case LineForm::Comment:
+        case LineForm::Def:
+        case LineForm::Transformation:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void CountAppendedLine(Texte* line) {
     ModelState& m = model();
     protocolComposition().LastAppendedLine = line;
@@ -37,7 +71,8 @@
 void AppendObjectProtocolLine(Objektdaten* object) {
     if (!object) return;
     ModelState& m = model();
-    const std::string& text = protocolComposition().CurrentLine;
+    // A line of a faded or commented-out object is switched off like its header.
+    const std::string text = TextForObject(protocolComposition().CurrentLine, *object);
     // An object whose stretch is not set yet gets its line at the end.
     Texte* line = object->lastLine ? InsertTextLineAfter(text, object->lastLine, m.ProtocolTail)
                                    : AppendTextLine(text, m.ProtocolHead, m.ProtocolTail);
@@ -49,18 +84,15 @@
     ModelState& m = model();
     if (!m.ProtocolHead) return;
     for (Texte* line : Walk(m.ProtocolHead, m.ProtocolTail))
-        if (!line->line.empty() && line->line.front() == '"') line->line.erase(0, 1);
+        if (BeginsWithMark(line->line, FadeMark)) line->line.erase(0, 1);
 }
 
 int CountFadedProtocolObjects() {
     ModelState& m = model();
     if (!m.ProtocolHead) return 0;
     int count = 0;
-    for (const Texte* line : Walk(m.ProtocolHead, m.ProtocolTail)) {
-        const std::string& text = line->line;
-        // A header starts at once after the mark; its definition lines are indented.
-        if (text.size() > 1 && text[0] == '"' && text[1] != ' ') ++count;
-    }
+    for (const Texte* line : Walk(m.ProtocolHead, m.ProtocolTail))
+        if (IsFadedHeader(line->line)) ++count;
     return count;
 }
 
@@ -87,7 +119,7 @@
 void CommentOutObjectLines(Texte* header) {
     if (!header) return;
     const Texte* tail = model().ProtocolTail;
-    header->line.insert(0, "'");
+    header->line.insert(0, 1, CommentMark);
     for (Texte* line = header; line != tail && line->next;) {
         line = line->next;
         // A parenthesised line is the object's; the next header may hold a folder
@@ -95,7 +127,7 @@
         int open = 0, close = 0;
         FindParentheses(0, line->line, open, close);
         if (open == 0) return;
-        line->line.insert(0, "'");
+        line->line.insert(0, 1, CommentMark);
     }
 }
 
